The recognition test for Postman environment files does more work than its answer needs. It searches the document separately for the scope, `id`, `name` and `values`, looks up `values` a second time, and then searches every item of that array up to three times. An environment with many variables pays for those repeated searches on every check. The test should go over the members of the document, and of each item it examines, once in the usual case of small objects. Its answer must stay the same for every input, and reading an environment must not change.

`IsPostmanEnvironmentFile` does all its lookups with `JsonValue::GetKey`, which searches the object's text for one key per call. A document without `_postman_variable_scope` goes through one search for the scope, one each for `id`, `name` and `values`, and then another for `values`, because the loop over the three keys keeps only whether each value exists. That makes five searches of the same object before any item is examined.

The items matter more, because their number grows with the file. For each item the callback calls `GetKey` for `key`, `value` and `enabled` in turn, and each call starts again at the front of the item. Nested objects and arrays are skipped in one step, but an item is mostly made of strings, which probably have to be scanned each time. The importer also runs this test in several places, so the cost probably arises more than once per import.

`common/json-path.hpp` already has the right tool. `JsonKeys` finds the members of one object in a single pass and then compares the names it holds, and it is meant for a reader that looks up many keys of the same object. Its `GetKey` is documented to give what `JsonValue::GetKey` gives: the first of duplicate keys, and an absent value when the key is missing or the value is not an object. That equivalence lets me change how the lookups are done without touching the rule they implement.

I considered walking the members myself with `ForEachMember` and setting a flag per key. It would also be one pass, but I would have to handle duplicate keys by hand: the first `values` must win even if a later one is an array. `JsonKeys` already settles that, so I prefer it. I also leave `PostmanEnvironmentID` and `ParsePostmanEnvironmentFile` alone, because the repeated work per item that I want to remove is in the recognition test.

The document check and the item check ask the same question with different keys, so I write it once as `HasKeys`, which takes a `JsonKeys` and a span of names. The names become `kDocumentKeys` and `kItemKeys`. The walk over the array moves into `HasOnlyVariableItems`, where the callback assigns the verdict to `shaped` and returns it. One value then both ends the walk at the first bad item and carries the answer out. `IsPostmanEnvironmentFile` is left with the order of the rules: scope first, then the document's keys, then the array and its items.

Take `{"id":"1","name":"n","values":[{"key":"port","value":"8080","type":"default","enabled":true}]}`. Today the document is searched five times and its item three times, and the result is true. If each search stops at its match, the item's lookups pass one, two and four members, seven in all. With `JsonKeys` the document is gone over once and the item's four members once, and the result is still true. If the item is only `{"key":"port","value":"8080"}`, the lookup of `enabled` finds nothing both before and after, so the answer is false either way.

Several edge cases have to come out as they do now. A JSON null counts as present, because `Exists()` is true for it, so an item with `"value":null` still passes. An item that is a number or a string has no keys and still fails the test. An empty `values` array still gives true, since `shaped` starts as true and the callback never runs. A `values` that is not an array still gives false, because I check `IsArray()` before walking. An absent document still returns false before `JsonKeys` is built.

The gain has limits. `JsonKeys` holds up to 12 members; for a larger object it falls back to the search that `GetKey` does, so the answers hold but the saving does not. A document whose scope reads "environment" needs only one lookup today, and it will now pay for a pass over its top-level members first. That pass skips nested values, so I expect it to be cheap, and I accept it to keep a single path through the function.

Since no result should differ, the existing recognition cases must pass untouched. The additional cases I would want pinned down are an object with more than 12 members whose required keys come last, both as a document and as an item, and a document with two `values` members of which only the first is an array. The first pair exercises the fallback in `JsonKeys`, and the other fixes the rule for duplicates.

@@ -2,7 +2,11 @@
 
 #include "parsers/postman-environment-file.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "common/failure.hpp"
+#include "common/json-path.hpp"
 #include "parsers/utils.hpp"
 
 namespace corvantis::parsers {
@@ -15,11 +19,39 @@
 // identifier ends it before anything else is read.
 constexpr std::string_view kScopeKey = "_postman_variable_scope";
 
+// The keys that the shape test asks for, in the document and in each item of its `values` array.
+constexpr std::string_view kDocumentKeys[] = {"id", "name", "values"};
+constexpr std::string_view kItemKeys[] = {"key", "value", "enabled"};
+
+// True when every one of `keys` is among `members`; a JSON null counts as present.
+bool HasKeys(const common::JsonKeys& members, std::span<const std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    if (!members.GetKey(key).Exists()) return false;
+  }
+  return true;
+}
+
+// True when every item of the array `values` has the item keys; an empty array will do. The walk
+// ends at the first item that lacks one.
+bool HasOnlyVariableItems(const common::JsonValue& values) {
+  // Returning false from the callback only ends the walk, so the verdict leaves through `shaped`;
+  // with no items it stays true.
+  bool shaped = true;
+  values.ForEachElement([&shaped](const common::JsonValue& item) {
+    shaped = HasKeys(common::JsonKeys(item), kItemKeys);
+    return shaped;
+  });
+  return shaped;
+}
+
 }  // namespace
 
 bool IsPostmanEnvironmentFile(const common::JsonValue& document) {
   if (!document.Exists()) return false;
-  const common::JsonValue scope = document.GetKey(kScopeKey);
+  // The scope and the shape test ask for several keys of the document, so its members are found
+  // once and shared.
+  const common::JsonKeys members(document);
+  const common::JsonValue scope = members.GetKey(kScopeKey);
   if (scope.Exists()) {
     const std::string text = ToStringValue(scope);
     if (text == "environment") return true;
@@ -27,24 +59,9 @@
     // test below.
     if (text == "globals") return false;
   }
-  for (const std::string_view key : {"id", "name", "values"}) {
-    if (!document.GetKey(key).Exists()) return false;
-  }
-  const common::JsonValue values = document.GetKey("values");
-  if (!values.IsArray()) return false;
-  // Returning false from the callback only ends the walk, so the verdict leaves through `shaped`;
-  // with no items it stays true.
-  bool shaped = true;
-  values.ForEachElement([&shaped](const common::JsonValue& item) {
-    for (const std::string_view key : {"key", "value", "enabled"}) {
-      if (!item.GetKey(key).Exists()) {
-        shaped = false;
-        return false;
-      }
-    }
-    return true;
-  });
-  return shaped;
+  if (!HasKeys(members, kDocumentKeys)) return false;
+  const common::JsonValue values = members.GetKey("values");
+  return values.IsArray() && HasOnlyVariableItems(values);
 }
 
 common::Result<std::string> PostmanEnvironmentID(const common::JsonValue& document, const common::UUIDSource& uuid) {
